The engine test that starts a real Prometheus can pass without the shipped rules having been shown healthy. It stops waiting once the first rule reports `ok`, and a later rule that is still `unknown` passes because it is not `err`. Require each rule to be evaluated and to report `ok`.

If Prometheus refuses the query or never answers in time, the test should also fail with an ordinary assertion carrying the answer and Prometheus's output, rather than an exception or an abort. Cover both ways of reading an answer with small cases that need no engine.

The engine test asks Prometheus two things: the temperature series and the state of the rules. Each goes through `PollJson`, which returns an answer once the given predicate accepts it, or the last answer at the deadline. So the predicate decides when the test stops waiting, and the assertions after it must cope with an answer that was never accepted. Both halves have a gap here.

The rules predicate looks only at `["groups"][0]["rules"][0]` and accepts the answer when that rule's `health` is `ok`. Prometheus gives a rule the health `unknown` until its first evaluation, then `ok` or `err`. By default, the rules of a group are evaluated one after another, so there is a moment when the first is `ok` and the later ones are still `unknown`. An answer taken in that moment is accepted.

The loop that follows does not catch it, because it only requires that `health` is not `err`. The comment above the poll promises that every rule is healthy, but the checks allow a rule whose expression has never run. A rule that fails when evaluated could therefore pass the test whenever the answer arrives early enough.

Take an answer with one group whose two rules report `ok` and `unknown`. Under the present lines the predicate returns true, and the loop compares `unknown` with `err`, finds them different and passes. Under the new lines the predicate returns false, so polling goes on. If the second rule becomes `ok`, the test passes with evidence for both rules. If it is still `unknown` at the deadline, the comparison with `ok` fails and prints the rule.

The second gap is in how an answer that was not accepted is read. For the rules, the test evaluates `rules["data"]["groups"]` on a const `Json` straight after the poll. An error answer from Prometheus is an object with `status` and `error` but no `data`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann's library, normally an assertion that aborts the process. An abort would also skip the `ChildProcess` destructor, which is what ends the started server.

The temperature query is a milder version of the same problem. It calls `answer.value("status", "")` first, and that throws a type error when the answer is not an object. If Prometheus never answers at all, `PollJson` probably hands back a null value, though I infer that from its description. The test would then fail with an exception about JSON types, and Prometheus's own output, which would explain the failure, would not be printed.

I want one small way to reach an array inside an answer that gives an empty array when nothing suitable is there. `ArrayAt` takes the answer and a JSON pointer, checks `contains`, checks that the value really is an array, and otherwise returns `Json::array()`. `QueryResult`, declared for the engine tests, already follows the same convention for a failed query. I do not use it here because the test also checks `status` and `resultType`, which it does not return.

`Json::value` with a JSON pointer and a default is tempting, but it throws on a null answer, which is one of the cases I care about. Adding more `contains` calls at each step would work too, but the predicates and the assertions would then each carry their own chain of guards, and those are easy to leave incomplete. The copy that `ArrayAt` returns is small and costs nothing that matters in a poll.

For the rules I add a predicate, `EveryRuleEvaluated`, which is true when there is at least one group, each group has at least one rule, and each rule reports `ok` or `err`. The requirement that the lists are not empty matters because `std::all_of` is true for an empty range, so an answer with no groups would otherwise count as finished. It also removes the index into the first rule of a group that might have none.

I deliberately let `err` end the wait. Waiting for `ok` everywhere would read more simply, but a broken rule would then hold the test until the deadline before it reported anything. That is what happens today when the first rule is the broken one. With `err` accepted as a verdict, the answer comes back at once, and the loop's comparison with `ok` fails and names the rule. Polling and judging stay separate steps.

In the temperature part, the predicate still asks for exactly two series. After the poll I first assert that the answer is an object, so the `status` lookup cannot throw, then keep the `status` check as it is. Next comes an assertion that the result holds two series, printed with the answer and Prometheus's output. With a null answer, the present lines throw from `value`, whereas the new ones fail on `is_object()` and show the engine's output. An error object still fails on `status`, as it does now.

For the rules, an error object such as one with `status` set to `error` now gives an empty list of groups. The assertion that there is one group then fails with a size of 0, the answer and Prometheus's output. When there is one group, reading `groups[0]` is safe, and its rules are read through `ArrayAt` as well. The collection of names is otherwise untouched, so the comparison with the expected eight names keeps its meaning.

These timings and failures are hard to provoke with a live engine, so literal answers should pin them down. One case feeds `ArrayAt` a null value, an error object and a `result` that is null, expects an empty array each time, and then expects two entries from a real list. Another checks the predicate with `ok` before `unknown`, `unknown` before `ok`, two `ok` rules, `ok` beside `err`, a group with no rules, and a null answer. Neither needs an installed tool.

The stricter health check should hold with the shipped rules, since the test already expects none of them to report `err`, and an evaluated rule reports either `ok` or `err`. The wait may last slightly longer than it does now, until the last rule has run once, still within the default deadline. The only extra include is `<algorithm>` for `std::all_of`. The comment at the top also has to say that the rules are evaluated, and that a missing tool fails the tests that need it, since the literal cases do not.

@@ -2,8 +2,9 @@
  * Runs the Prometheus tools against the example files in the contrib prometheus folder. promtool
  * and amtool check the rules, the scrape config and the Alertmanager config, and promtool runs the
  * rules' unit tests. Then a real Prometheus is started on the shipped config, edited to scrape a
- * live serve; it must return both temperature series and report the eight shipped rules. A missing
- * tool fails the test and names the package to install.
+ * live serve; it must return both temperature series and report the eight shipped rules, each one
+ * evaluated without error. How the answers are read is checked on literal ones. A missing tool
+ * fails the test that needs it and names the package to install.
  */
 #include "EngineApi.h"
 #include "HostProbes.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
 // The shipped files are read from here; the engine test copies or rewrites them into a temp folder
 // and leaves them unchanged.
 const std::filesystem::path kContrib = kContribDirectory / "prometheus";
+
+// The array at the JSON pointer `path` of an answer; an empty one when the answer has no array
+// there. PollJson returns its last answer at the deadline, so that may be an error or nothing.
+Json ArrayAt(const Json& answer, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!answer.contains(pointer) || !answer.at(pointer).is_array()) {
+        return Json::array();
+    }
+    return answer.at(pointer);
+}
+
+// Whether an /api/v1/rules answer lists rules and each has been evaluated. A rule's health is
+// "unknown" until its first evaluation; "err" ends the wait too, for the caller to report.
+bool EveryRuleEvaluated(const Json& answer) {
+    const Json groups = ArrayAt(answer, "/data/groups");
+    return !groups.empty() && std::all_of(groups.begin(), groups.end(), [](const Json& group) {
+        const Json rules = ArrayAt(group, "/rules");
+        return !rules.empty() && std::all_of(rules.begin(), rules.end(), [](const Json& rule) {
+            const std::string health = rule.value("health", "");
+            return health == "ok" || health == "err";
+        });
+    });
+}
 
 TEST(PrometheusEngineTest, ContribFilesPassTheirEnginesChecks) {
     struct CheckCase {
@@ -63,6 +88,17 @@
     }
 }
 
+TEST(PrometheusEngineTest, AnAnswerWithoutTheArrayReadsAsAnEmptyOne) {
+    const Json refused = Json::parse(R"({"status":"error","error":"starting"})");
+    const Json noList = Json::parse(R"({"status":"success","data":{"result":null}})");
+    for (const Json& answer : {Json(), refused, noList}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_TRUE(ArrayAt(answer, "/data/result").empty());
+    }
+    const Json twoSeries = Json::parse(R"({"status":"success","data":{"result":[{},{}]}})");
+    EXPECT_EQ(ArrayAt(twoSeries, "/data/result").size(), 2u);
+}
+
 TEST(PrometheusEngineTest, PrometheusScrapesServeAndAnswersForBothTemperatures) {
     ASSERT_FALSE(FindInPath("prometheus").empty())
         << "prometheus is missing: install the Debian package prometheus";
@@ -93,15 +129,18 @@
     ASSERT_TRUE(prometheus->Started()) << prometheus->Output();
 
     // The predicate is satisfied only by exactly two series in the result, one for each
-    // temperature sensor; the status check below runs on whatever answer came back.
+    // temperature sensor; the checks below run on whatever answer came back, if any did.
     const Json answer =
         PollJson(port, "/api/v1/query?query=sorvane_hwmon_temp_celsius", [](const Json& j) {
-            return j.contains("data") && j["data"]["result"].size() == 2;
+            return ArrayAt(j, "/data/result").size() == 2;
         });
+    ASSERT_TRUE(answer.is_object()) << answer.dump() << prometheus->Output();
     ASSERT_EQ(answer.value("status", ""), "success") << answer.dump() << prometheus->Output();
+    const Json result = ArrayAt(answer, "/data/result");
+    ASSERT_EQ(result.size(), 2u) << answer.dump() << prometheus->Output();
     EXPECT_EQ(answer["data"]["resultType"], "vector");
     std::map<std::string, double> temperatures;
-    for (const Json& series : answer["data"]["result"]) {
+    for (const Json& series : result) {
         EXPECT_EQ(series["metric"]["job"], "sorvane");
         EXPECT_EQ(series["metric"]["instance"], target);
         EXPECT_EQ(series["metric"]["room"], "lab");
@@ -120,17 +159,15 @@
     }
 
     // The shipped rules loaded beside it, every one healthy.
-    const Json rules = PollJson(port, "/api/v1/rules", [](const Json& j) {
-        // The predicate is met once the first group's first rule reports health ok; the loop below
-        // then requires that no rule reports err.
-        return j.contains("data") && !j["data"]["groups"].empty() &&
-               j["data"]["groups"][0]["rules"][0].value("health", "") == "ok";
-    });
-    ASSERT_EQ(rules["data"]["groups"].size(), 1u) << rules.dump();
+    // The poll ends once each rule has been evaluated, well or not; the loop below then requires
+    // that each one reports ok.
+    const Json rules = PollJson(port, "/api/v1/rules", EveryRuleEvaluated);
+    const Json groups = ArrayAt(rules, "/data/groups");
+    ASSERT_EQ(groups.size(), 1u) << rules.dump() << prometheus->Output();
     std::vector<std::string> names;
-    for (const Json& rule : rules["data"]["groups"][0]["rules"]) {
+    for (const Json& rule : ArrayAt(groups[0], "/rules")) {
         names.push_back(rule["name"]);
-        EXPECT_NE(rule.value("health", ""), "err") << rule.dump();
+        EXPECT_EQ(rule.value("health", ""), "ok") << rule.dump();
     }
     // The names, in order, must match the eight rules of the single group in the shipped file.
     EXPECT_EQ(names, (std::vector<std::string>{"SorvaneTemperatureHigh", "Sorvane12VOutOfRange",
@@ -139,4 +176,24 @@
                                                "SorvaneTargetDown", "SorvaneChipMissing"}));
 }
 
+TEST(PrometheusEngineTest, RulesCountAsEvaluatedOnceEachHasAVerdict) {
+    // Judges an answer with one group that holds the given rules.
+    const auto evaluated = [](const std::string& rules) {
+        return EveryRuleEvaluated(
+            Json::parse(R"({"status":"success","data":{"groups":[{"rules":[)" + rules + "]}]}}"));
+    };
+    const std::string ok = R"({"name":"First","health":"ok"})";
+    const std::string err = R"({"name":"Second","health":"err"})";
+    const std::string unknown = R"({"name":"Third","health":"unknown"})";
+
+    EXPECT_TRUE(evaluated(ok + "," + ok));
+    EXPECT_TRUE(evaluated(ok + "," + err));
+    // One rule's verdict does not speak for the others, wherever it stands.
+    EXPECT_FALSE(evaluated(ok + "," + unknown));
+    EXPECT_FALSE(evaluated(unknown + "," + ok));
+    // No rules at all, and no answer at all.
+    EXPECT_FALSE(evaluated(""));
+    EXPECT_FALSE(EveryRuleEvaluated(Json()));
+}
+
 } // namespace
